Starting the program always registers the whole reports subsystem, income and statistics alike. Someone who works on one half, or runs an instance that serves one half, has to comment calls out and rebuild. Let the environment variable HIS_REPORT_GROUPS narrow this: `income` or `statistics`, ignoring case and surrounding blanks, registers that half. Unset or empty keeps today's full registration. Any other value also registers everything and prints a warning, so that a typo costs no report. The card lookup SF_SF_GETBRID has to stay available whichever half is chosen, together with the charge summary query it is registered with.

Today registerReportsProcedures is one flat function: it calls each module's registration in turn, from registerWardIncomeReports at the top to registerPatientFlow at the bottom, with no condition anywhere near those calls. The comment above it says that a report whose call is missing is not registered by this function. So the only way to run with fewer reports is to take calls out of the source and build again. That is awkward for someone who works on one half of the subsystem, and it is no use at all for an instance that is already built.

The need is for a choice at start-up that leaves the default alone. registry.cpp calls procedures::registerReportsProcedures() without arguments, and procedures.h declares it that way, so a parameter would reach into other files. An environment variable can be read inside this file, and the caller does not have to know about it. I call it HIS_REPORT_GROUPS, after the outer namespace.

The next question is how finely to cut. A list of module names would allow any combination, but it needs a name for every module, a table in place of the plain calls, and a rule for each misspelt entry. The calls already fall into two runs that match the income and statistics folders: registerPaperUsageReport is the last income call, and registerStayChargeStatistics is the first statistics call. Cutting there gives two functions, registerIncomeFolder and registerStatisticsFolder. Every call stays a plain call, and the relative order of the calls stays as it is.

Wrapping the two runs in if blocks inside the one function would also work. However, it would indent every call and its comments once more for no gain, and it would bury the choice in a long body. With two helpers in an unnamed namespace, registerReportsProcedures becomes short enough to show the whole decision at a glance. The names end in Folder because several modules already have registration names ending in IncomeReports, and I want neither confusion nor an ambiguous overload with one of them.

One call does not fit the split cleanly. registerChargeSummaryQuery sits among the statistics, but its comment says that it also registers SF_SF_GETBRID, and its header describes that function as finding the patient a card belongs to. That is a lookup, not a report, and other code probably depends on it. If `income` dropped it together with the statistics, a choice about reports would break card handling. So when the statistics folder is left out, registerReportsProcedures makes that single call itself. The price is that SP_ZY_JZSFMXCX stays registered as well, because one call brings both, and I accept that.

Reading the value is simple. qgetenv returns a QByteArray, which I trim and put in lower case before comparing it. Qt already comes into this file through paper_usage_report.h, which includes QString and QStringList, so this adds no new library. I still include QByteArray and QtGlobal directly, because the new code uses them by name.

A value that is neither word needs a deliberate answer. Throwing would stop the program over a typing mistake in an optional setting, and treating the mistake as a valid narrowing would silently hide reports. Registering everything is the harmless side to fall on, but the person who set the variable should learn that it had no effect. Hence one qWarning that quotes the value in its trimmed, lower-case form.

Some examples make this concrete. With HIS_REPORT_GROUPS set to `income`, the present function ignores the variable and registers both registerPaperUsageReport's procedures and registerPatientFlow's. With the new code, chosenReportGroups returns IncomeOnly, so registerIncomeFolder runs, then registerChargeSummaryQuery alone, and registerPatientFlow is not called. With ` Statistics ` the value becomes `statistics`, so registerIncomeFolder is skipped and registerStatisticsFolder runs in full, including its own charge summary call. With `statistic` the warning appears and both folders run, as they do with the variable unset.

In no case is registerChargeSummaryQuery called twice, because the separate call sits in the else branch of the test that runs registerStatisticsFolder. This matters because I do not know how the registry treats a name that is added a second time, and this way the question never comes up.

The comments have to follow the code. The text about adding a report now says that its call goes into the function of its folder. The remark that the admission, borrowed-bed, ledger and charge-line modules only add name and handler pairs moves to the statistics function, where those modules are called. The note beside registerChargeSummaryQuery now points to the second place that makes the call. What still has to be checked is how windows behave when they offer a report whose procedure is left out; they probably show an error for an unknown procedure, which is acceptable for a setting somebody chose on purpose.

A test should first pin down the default: with the variable unset or empty, a procedure from each folder is registered, for instance SP_ZY_PJRTJB and SP_ZY_BQ_BRLDTJ. With `income`, the first is present, the second is absent, and SF_SF_GETBRID still answers. With `statistics`, the first is absent and the second is present. An unknown word should give both. Because the variable is read on each call of registerReportsProcedures, a test can set it just beforehand, although it probably needs a fresh registry or process for each case.

@@ -1,4 +1,8 @@
-// The stored procedures and functions of the reports subsystem register here.
+// The stored procedures and functions of the reports subsystem register here: the income reports,
+// the statistics reports or, unless HIS_REPORT_GROUPS narrows it, both.
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "schema/procedures/procedures.h"
 #include "schema/procedures/reports/income/cashier_takings.h"
 #include "schema/procedures/reports/income/department_sharing_report.h"
@@ -40,12 +44,31 @@
 
 namespace his::schema::procedures {
 
-// Each module is hooked in by a plain call, so a report whose call is missing from this list does
-// not get registered by this function, however complete its own code is. Adding one takes two
-// edits here, the include of its header and a call below. The calls pass nothing to one another.
-// The admission, borrowed-bed, ledger and charge-line modules only add pairs of a name and a
-// handler, so no report query runs at this point.
-void registerReportsProcedures() {
+namespace {
+
+// The report folders whose modules get registered.
+enum class ReportGroups { All, IncomeOnly, StatisticsOnly };
+
+// Reads the environment variable HIS_REPORT_GROUPS: "income" or "statistics", in any case, chooses
+// that folder alone. Unset or empty it means both. So does any other value, with a warning, so
+// that a typing mistake leaves no report out.
+ReportGroups chosenReportGroups() {
+  const QByteArray value = qgetenv("HIS_REPORT_GROUPS").trimmed().toLower();
+  if (value.isEmpty()) return ReportGroups::All;
+  if (value == "income") return ReportGroups::IncomeOnly;
+  if (value == "statistics") return ReportGroups::StatisticsOnly;
+  qWarning("HIS_REPORT_GROUPS is \"%s\", not \"income\" or \"statistics\"; registering all reports",
+           value.constData());
+  return ReportGroups::All;
+}
+
+// Each module is hooked in by a plain call, so a report whose call is missing from the two lists
+// below does not get registered by this file, however complete its own code is. Adding one takes
+// two edits here, the include of its header and a call in the function of its folder. The calls
+// pass nothing to one another.
+
+// The modules of the income folder.
+void registerIncomeFolder() {
   // One call can stand for several procedures: the header of this one names two, an invoice-item
   // run and an accounting-item run.
   registerWardIncomeReports();
@@ -67,13 +90,19 @@
   registerCashierWorkload();
   registerCashierTakings();
   registerPaperUsageReport();
+}
+
+// The modules of the statistics folder. The admission, borrowed-bed, ledger and charge-line
+// modules only add pairs of a name and a handler, so no report query runs at this point.
+void registerStatisticsFolder() {
   registerStayChargeStatistics();
   registerUnsettledCharges();
   // The ledger's batch goes to BM_GHKSTJ, while the borrowed-bed and charge-line reports fill
   // BM_YYSFTJ, so a reader needs the right table as well as the batch number.
   registerChargeLedger();
   // This also registers the function SF_SF_GETBRID, so removing the call takes away the card
-  // lookup along with the report.
+  // lookup along with the report. registerReportsProcedures() makes this call by itself when the
+  // rest of the folder is left out.
   registerChargeSummaryQuery();
   registerInsuredSettlementReport();
   registerInsuredDischargeStatistics();
@@ -95,4 +124,18 @@
   registerPatientFlow();
 }
 
+}  // namespace
+
+void registerReportsProcedures() {
+  const ReportGroups groups = chosenReportGroups();
+  if (groups != ReportGroups::StatisticsOnly) registerIncomeFolder();
+  if (groups != ReportGroups::IncomeOnly) {
+    registerStatisticsFolder();
+  } else {
+    // The card lookup SF_SF_GETBRID is no report, so it stays whichever folder is chosen. The
+    // charge summary query is registered by the same call and stays with it.
+    registerChargeSummaryQuery();
+  }
+}
+
 }  // namespace his::schema::procedures
